The structure screen says nothing about what Save will do with the items as they are typed. Insert and Delete ask first, but a smaller size typed over an item, or an emptied description, can cut or remove text in the student records without any word. Items that share columns on a row, and items that the automatic layout puts below row 19, are not mentioned either. While a structure is open, show under the grid the item count, record length and last row that Save would write, with cautions for these cases, kept current as the user types. Save should accept and write what it does today.

The screen lets the user change a structure in two ways, and it treats them differently. `insertItem()` and `deleteItem()` go through `confirmChange()`, so the user is cautioned before rows move. Typing in a cell only enables Save through the grid's `edited` signal. Yet a size typed over a larger one can cost more than an insert, because saving converts the data file to the new structure, and the conversion cuts each item to its new size.

Take a database with a data file and two stored items, 'Phone' of size 20 and 'Fax' of size 12. The user types 10 over the 20. The size check accepts whole numbers from 0 to 80, so today nothing on the screen says that ten characters of 'Phone' go from each student's record. With the new labels the first line reads "Items: 2    Record length: 22    Last row: 3" when neither row is typed. The caution line reads "Saving changes every student's record: 'Phone' cut from 20 to 10 characters."

The page has a similar blind spot. `esFieldCheck()` limits a typed row to 3 through 19, but a row left empty is filled in by `definitionSave()`, which goes two rows lower each time a line is full. Ten items of size 80 with no rows typed take rows 3, 5 and so on, up to 19 for item 9, and item 10 lands on row 21. No typed value is out of range, so no field check can object. Overlaps are alike: item 1 at column 1 with size 20 and item 2 at column 15 of the same row with size 12 each stay within the line, but they share columns 15 to 20.

I considered a question in `save()`, in the manner of `confirmChange()`. It would come at the end, when the user has finished, and it would add a modal step to saves that go straight through today. Refusing such structures would be worse, since shortening an item or letting two items overlap may be intended. A standing text under the grid informs at the moment of typing and leaves the decision, and the save itself, alone.

The figures have to be the ones Save would write, so I do not want to repeat the layout rules here. `definitionSave()` already decides which row is the last one written, fills in rows and columns, and reports each new item's origin. Calling it on the current rows gives the count, the record length and the positions from the same code that builds the saved structure. To keep the input identical too, the loop in `save()` that turns grid rows into `DefinitionRow` values becomes a shared helper, with the same fields in the same order.

The difficulty is that typed text is in the cells, not yet in the grid's rows. Storing the page on every keystroke would make a mere display write to the table. I prefer to copy the rows and lay the text of the cells over the copy, padded or cut to the width of the stored field. The last page can have more screen rows than the table has left, because 500 is not a multiple of 15, so the overlay has to stop at row 500.

For the trigger, `PagedGrid::edited` looks natural, but it probably fires for the key press, possibly before the cell holds the new character. `QLineEdit::textChanged` fires once the text is there, and it covers pastes, drops and text set by the program as well. It also fires while a page is being filled, when some cells still show the old page. Those passing results are harmless: after the last cell that changes, every cell shows its final text, so the last computation is right. The cost is a pass over 500 short rows for each changed cell, which I judge acceptable.

Text signals alone do not cover Insert and Delete. If an item is deleted and the rows below it look the same, the visible cells may not change at all although the count does. So both methods refresh the labels after the grid has moved its rows. `edit()` refreshes them too, because opening a letter with no items into cells that are already empty changes no text.

To find what the stored records lose, I compare by origin rather than by description. For each item of `m_layout`, the structure the data file was written by, I look up the size of the new item that came from it. A smaller size is a cut, and no room at all is a removal. A renamed item therefore raises no caution, since its text is carried along. Clearing the description of the last item does raise one even if its size is still typed, because `definitionSave()` stops at the last row with a description. Without a data file there is nothing to lose, and this caution is left out.

`definitionSave()` reports one item for an empty grid, since it writes row 1 when no description is found. Showing "Items: 1" there would confuse the user, so that case reads "No item has a description yet." This stays true if only a size has been typed in row 1.

The cautions quote descriptions, and a description may hold any text. The labels are therefore set to plain text, so that a "<" is never taken for markup. The quoted name and the sizes go into the message with the multi-argument form of `arg()`, because chained calls would replace a "%2" inside a description. Names are cut to 20 characters and at most three losses are spelled out, with the rest counted, so that a large change does not flood the space below the grid.

The class declaration stays as it is, so the work sits in helpers of the anonymous namespace, and the two labels are looked up by object name. They are created with the page label, above the stretch, so a caution that wraps to several lines takes its room from the stretch rather than from the cells. `load()` and `quit()` empty them, and in both the clearing must come after the cells have been emptied, since emptying the cells fires the same text signal.

The bound of 19 appears in the row check and is now needed for the page caution as well, so it becomes a named constant beside `kPageColumns`. The check keeps its range of 3 to 19. The comment at the head of the file also gains a sentence on the labels, as it already describes how typed text reaches the rows.

A test should open a structure with a data file, reduce a size and expect the cut with both numbers, then restore the size and expect the caution to go. The same steps without a data file should give totals only. Other cases worth pinning down are a cleared last description, ten items of size 80 giving row 21 for item 10, two overlapping items, and empty labels after Quit. A save of a shortened item should still go through without a new question.

@@ -5,6 +5,8 @@
  * through storePage(), which has to come before the rows are moved or read. save() checks all
  * rows, not just the page shown, and hands the new structure, the old one, the origins and the
  * kept bytes to saveStructure(). A good save ends in quit(), which brings the letters back.
+ * Two labels under the grid follow the typing: showTotals() lays the cells' text over a copy of
+ * the rows and says what a save would write and what it would take from the stored records.
  */
 #include "userdb/frmdbes.h"
 #include "base/file_names.h"
@@ -45,12 +47,13 @@
 
 // An item lies on the printed page: rows 3 to 19, columns 1 to 80, and no wider than a line.
 constexpr int kPageColumns = 80;
+constexpr int kLastPageRow = 19;
 // The check for one field, by its index in the row. The cells use it as the user types, and save()
 // uses it again on every row, so both go by the same limits.
 EntryCheck esFieldCheck(int field) {
     switch (field) {
     case 1: return EntryCheck::whole(0, kPageColumns, QStringLiteral("Size"));
-    case 2: return EntryCheck::whole(3, 19, QStringLiteral("Row"));
+    case 2: return EntryCheck::whole(3, kLastPageRow, QStringLiteral("Row"));
     case 3: return EntryCheck::whole(1, kPageColumns, QStringLiteral("Col."));
     default: return EntryCheck{}; // the description: any text its box holds
     }
@@ -71,6 +74,138 @@
                            .arg(k).arg(size).arg(column).arg(kPageColumns)};
     }
     return {0, QString()};
+}
+
+// The labels under the grid that say what a save would write, and what speaks against it.
+const QString kTotalsName = QStringLiteral("lbltotals");
+const QString kCautionsName = QStringLiteral("lblcautions");
+// How many shortened or removed items the caution names, and how much of each description.
+constexpr int kLossesNamed = 3;
+constexpr int kNameShown = 20;
+
+// All 500 rows as the grid has them stored, empty ones included, each with its origin.
+QVector<DefinitionRow> definitionRows(const PagedGrid& grid) {
+    QVector<DefinitionRow> rows;
+    rows.reserve(kEsItems);
+    for (int k = 1; k <= kEsItems; ++k) {
+        const QStringList& r = grid.row(k);
+        rows << DefinitionRow{r[0], r[1], r[2], r[3], r[kOriginField].trimmed().toInt()};
+    }
+    return rows;
+}
+
+// The same rows with the text now in the cells laid over the page shown. The grid's own rows are
+// left alone: they take the typed text through storePage() only.
+QVector<DefinitionRow> rowsAsTyped(const PagedGrid& grid) {
+    QVector<DefinitionRow> rows = definitionRows(grid);
+    for (int line = 0; line < kEsRows; ++line) {
+        const int k = grid.pageTop() + line + 1;
+        // The last page may have more lines than the table has rows left.
+        if (k > kEsItems)
+            break;
+        const auto typed = [&](int field) {
+            return grid.txtbk[line * 4 + field]->text().leftJustified(grid.row(k)[field].size(), u' ', true);
+        };
+        DefinitionRow& row = rows[k - 1];
+        row.description = typed(0);
+        row.size = typed(1);
+        row.row = typed(2);
+        row.column = typed(3);
+    }
+    return rows;
+}
+
+// The stored items that a save would shorten or remove, each described in a few words. An item is
+// followed by its origin, so one that was only renamed or moved is not among them.
+QStringList storedTextLost(const UserDatabaseStructure& layout, const UserDatabaseStructure& fresh,
+                           const QVector<int>& origins) {
+    // Element k is the size that old item k has in the new structure; 0 when it has no place there.
+    QVector<int> room(layout.items.size() + 1, 0);
+    for (int i = 0; i < fresh.items.size() && i < origins.size(); ++i)
+        if (origins[i] > 0 && origins[i] < room.size())
+            room[origins[i]] = qMax(room[origins[i]], fresh.items[i].size);
+    QStringList lost;
+    for (int k = 1; k <= layout.items.size(); ++k) {
+        const UserDatabaseItem& old = layout.items[k - 1];
+        if (room[k] >= old.size)
+            continue;
+        const QString description = old.description.trimmed().left(kNameShown);
+        const QString name = description.isEmpty() ? QStringLiteral("item %1").arg(k) : QStringLiteral("'%1'").arg(description);
+        // One call of arg() for all three, as a description may itself hold a "%2".
+        if (room[k] == 0)
+            lost << name + QStringLiteral(" removed");
+        else
+            lost << QStringLiteral("%1 cut from %2 to %3 characters")
+                        .arg(name, QString::number(old.size), QString::number(room[k]));
+    }
+    return lost;
+}
+
+// The numbers of the first two items that share a place on the page; 0 and 0 when none do.
+std::pair<int, int> firstOverlap(const QVector<UserDatabaseItem>& items) {
+    // The item that holds each place, by row and column; 0 for a free one.
+    QVector<int> holder((kLastPageRow + 1) * (kPageColumns + 1), 0);
+    for (int i = 0; i < items.size(); ++i) {
+        const UserDatabaseItem& it = items[i];
+        if (it.row < 1 || it.row > kLastPageRow || it.column < 1)
+            continue;
+        for (int c = it.column; c < it.column + it.size && c <= kPageColumns; ++c) {
+            int& held = holder[it.row * (kPageColumns + 1) + c];
+            if (held != 0)
+                return {held, i + 1};
+            held = i + 1;
+        }
+    }
+    return {0, 0};
+}
+
+// What is wrong with the places of the items once the rows and columns not typed are filled in:
+// the first item below the page, and the first two that overlap.
+QStringList pageCautions(const QVector<UserDatabaseItem>& items) {
+    QStringList cautions;
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].row > kLastPageRow) {
+            cautions << QStringLiteral("Item %1 comes on row %2, below the page's last row %3.")
+                            .arg(i + 1).arg(items[i].row).arg(kLastPageRow);
+            break;
+        }
+    const auto [first, second] = firstOverlap(items);
+    if (first > 0)
+        cautions << QStringLiteral("Items %1 and %2 overlap on row %3.").arg(first).arg(second).arg(items[second - 1].row);
+    return cautions;
+}
+
+// Fills the two labels from the rows as typed. The structure comes from definitionSave(), as in
+// save(), so the figures are those a save would write. layout is the one the data file was
+// written by; it counts only when there is a data file.
+void showTotals(const QWidget* screen, const PagedGrid& grid, const UserDatabaseStructure& layout, bool hasData) {
+    QVector<int> origins;
+    const UserDatabaseStructure fresh = definitionSave(rowsAsTyped(grid), &origins);
+    // An empty grid still gives one item, a blank one.
+    const bool none = fresh.items.isEmpty() || (fresh.items.size() == 1 && fresh.items[0].description.trimmed().isEmpty());
+    int lastRow = 0;
+    for (const UserDatabaseItem& it : fresh.items)
+        lastRow = qMax(lastRow, it.row);
+    screen->findChild<QLabel*>(kTotalsName)
+        ->setText(none ? QStringLiteral("No item has a description yet.")
+                       : QStringLiteral("Items: %1    Record length: %2    Last row: %3")
+                             .arg(fresh.items.size()).arg(fresh.recordLength).arg(lastRow));
+    QStringList cautions;
+    const QStringList lost = hasData ? storedTextLost(layout, fresh, origins) : QStringList();
+    if (!lost.isEmpty()) {
+        QString said = QStringLiteral("Saving changes every student's record: ") + lost.mid(0, kLossesNamed).join(QStringLiteral(", "));
+        if (lost.size() > kLossesNamed)
+            said += QStringLiteral(" and %1 more").arg(lost.size() - kLossesNamed);
+        cautions << said + QStringLiteral(".");
+    }
+    cautions << pageCautions(fresh.items);
+    screen->findChild<QLabel*>(kCautionsName)->setText(cautions.join(QStringLiteral("\n")));
+}
+
+// Empties both labels, for when no structure is open.
+void clearTotals(const QWidget* screen) {
+    for (const QString& name : {kTotalsName, kCautionsName})
+        screen->findChild<QLabel*>(name)->clear();
 }
 } // namespace
 
@@ -145,6 +280,18 @@
     // The page number under the items, clear of the headings.
     grid->pagePrefix = QStringLiteral("Page");
     left->addWidget(grid->lblpage);
+    // What a save would write, and the cautions in red under it. Plain text, since the cautions
+    // quote descriptions, which may hold any character.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    auto* cautions = new QLabel(this);
+    cautions->setObjectName(kCautionsName);
+    cautions->setWordWrap(true);
+    cautions->setStyleSheet(QStringLiteral("color: %1;").arg(kWithData.name()));
+    for (QLabel* label : {totals, cautions}) {
+        label->setTextFormat(Qt::PlainText);
+        left->addWidget(label);
+    }
     left->addStretch();
     outer->addLayout(left, 1);
     outer->addWidget(sspcontrol);
@@ -152,6 +299,9 @@
     connect(frminpst->SSCsn, &QPushButton::clicked, this, [this] { edit(); });
     connect(frminpst, &DatabaseLetterFrame::letterDoubleClicked, this, [this](QChar) { edit(); });
     connect(grid, &PagedGrid::edited, this, [this] { sscsave->setEnabled(true); });
+    // The cell's own signal, which comes when the new text is in the cell, however it got there.
+    for (QLineEdit* e : txtbk)
+        connect(e, &QLineEdit::textChanged, this, [this] { showTotals(this, *grid, m_layout, m_dataFile); });
     connect(frminpst->SSCExit, &QPushButton::clicked, this, [this] { CloseFormToMenu(this); });
     connect(sscsave, &QPushButton::clicked, this, [this] { save(); });
     connect(sscquit, &QPushButton::clicked, this, [this] { quit(); });
@@ -182,6 +332,8 @@
         e->clear();
         e->setEnabled(false);
     }
+    // After the cells, whose clearing fills the labels again.
+    clearTotals(this);
     // edit() also takes a letter that has no structure file and opens an empty grid for it, so the
     // scan is asked for colours only.
     scanDatabaseLetters(frminpst->Option1, m_year, kLetterDefined, LetterScan::ColourOnly);
@@ -253,6 +405,8 @@
     sscback->setEnabled(false);
     sscnext->setEnabled(true);
     grid->updatePageLabel();
+    // An empty structure changes no cell, so the labels are not left to the cells' signals.
+    showTotals(this, *grid, m_layout, m_dataFile);
     for (QLineEdit* e : txtbk)
         e->setEnabled(true);
     grid->setCurrentCell(0);
@@ -285,6 +439,8 @@
     if (!confirmChange(QStringLiteral("this routine not written CAUTION - continuing will change")))
         return;
     grid->Insert();
+    // The rows moved, which the cells on view need not show.
+    showTotals(this, *grid, m_layout, m_dataFile);
 }
 
 // Stores the page before the question, so that the grid moves the text as it now stands in the
@@ -294,6 +450,7 @@
     if (!confirmChange(QStringLiteral("THIS ROUTINE NOT WRITTEN CAUTION - continuing will change")))
         return;
     grid->Delete();
+    showTotals(this, *grid, m_layout, m_dataFile);
 }
 
 // Checks the rows, builds the new structure and has it written. The first row refused is named and
@@ -327,12 +484,8 @@
     }
     ProgramState& s = qep();
     CountSave();
-    QVector<DefinitionRow> rows;
-    // All 500 rows are passed on, empty ones included, each with its origin.
-    for (int k = 1; k <= kEsItems; ++k) {
-        const QStringList& r = grid->row(k);
-        rows << DefinitionRow{r[0], r[1], r[2], r[3], r[kOriginField].trimmed().toInt()};
-    }
+    // The stored rows, which hold the typed text since storePage() above.
+    const QVector<DefinitionRow> rows = definitionRows(*grid);
     StructureSave req;
     req.dataPath = s.DataPath;
     req.letter = m_letter;
@@ -374,6 +527,8 @@
         setCellBackground(e, cell_colors::Cyan);
     grid->clearRows();
     grid->setPageTop(0);
+    // Last, as the emptied cells have filled the labels again.
+    clearTotals(this);
     if (running(u"DBES"))
         setWindowTitle(esCaption(m_year));
 }
